The planet at the bottom of the level-select background looks unfinished. Its blue surface carries nothing but a regular grid of light dots, and its edge meets the stars with no transition. Give it recognisable land and cloud, plus a thin band of air that fades out above the rim, so the horizon reads as a world. Keep its place and size, stay within the palette, and keep the picture identical on each run.

The level-select picture starts as a starfield, and `buildBase` then blits a large ellipse painted with `ramp::Blue` over it. The only surface detail comes from the test `(x * 7 + y * 3) % 11 == 0`, which turns matching planet pixels to `P::Sky`. That test is linear in x and y, so it can only produce a lattice: in row 350 it hits x = 323, then 334, then 345, and each following row repeats the same spacing with a shift. This reads as a screen pattern and not as terrain. Nothing is drawn outside the ellipse either, so the rim stops abruptly against the stars.

I want irregular shapes that are still deterministic, and `fractal` and `bayer` already serve that purpose for the nebulae. Changing the constants in the modulo test would only give another lattice. Adding the detail inside `starfield` would be wrong, because the menu, window and title pictures call it too and must keep their output. A separate `planetHorizon` builder keeps the work local and leaves `buildBase` with a single blit. The noise is sampled with a larger divisor in x than in y, so that land and cloud stretch sideways, as they should on a surface seen at a shallow angle.

The planet keeps its ellipse, centred at (320, 820) with radii 620 and 480, so its outline does not move. Land and cloud go only onto pixels that equal `col(P::Blue)`, the base step of the ramp. Whatever light or dark edge `shade` produces therefore survives, and the rim stays crisp. Cloud is tested before land, so it lies on top, and it is dithered so that its edges break up without any colour from outside the palette.

The air uses the normalised distance `d` from the ellipse centre, so it follows the curve down to both lower corners. A fixed number of rows above each column's rim would end in a step at the sides. With `kAir` at 0.015 the band is about seven rows high at the top of the planet. At (320, 336), `d` is about 1.007 and the strength about 0.51, so roughly half the pixels near the middle of that row should pass the dither and become `P::Blue`; today that row shows only the starfield. At (320, 330), `d` is about 1.02 and the strength is negative, so the sky there stays untouched. Stars inside the band may be covered by a dithered pixel, which suits an atmosphere.

A test should pin down that two builds give identical pixels, that the image is still 640 by 400 with palette colours only, and that pixels well above the rim match the plain `starfield(640, 400, 29u, 3)`. It could also check that some planet pixels are `P::Forest` or `P::Pine`. If another builder composes a picture from `background_down.png`, that picture picks up the new planet too, which still has to be checked by eye.

@@ -215,6 +215,36 @@
     return c;
 }
 
+// The level-select horizon: the top of a planet with land and cloud, under a thin band of air
+// that fades into space. Everything outside the planet and its air stays clear.
+Canvas planetHorizon() {
+    const int w = 640, h = 400;
+    const uint32_t seed = 41u;
+    const float cx = 320, cy = 820, rx = 620, ry = 480;
+    const float kAir = 0.015f;  // thickness of the air, as a fraction of the radii
+    Shaper s(w, h);
+    s.ellipse(cx, cy, rx, ry, ramp::Blue);
+    Canvas c = s.shade();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!c.at(x, y).opaque()) {
+                float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+                float d = std::sqrt(dx * dx + dy * dy);
+                if (1.0f - (d - 1.0f) / kAir > bayer(x, y))
+                    c.set(x, y, P::Blue);
+            } else if (c.at(x, y) == col(P::Blue)) {  // the shaded edges stay as they are
+                // Noise stretched sideways, as the surface is seen at a shallow angle.
+                float land = fractal(x / 48.0f, y / 12.0f, seed);
+                float cloud = (fractal(x / 64.0f, y / 6.0f, seed + 50u) - 0.5f) * 4.0f;
+                if (cloud > bayer(x, y))
+                    c.set(x, y, P::Sky);
+                else if (land > 0.5f)
+                    c.set(x, y, land > 0.56f ? P::Forest : P::Pine);
+            }
+        }
+    return c;
+}
+
 // Slot touch areas: bracket corners mark the cell, the centre shows what a tap does.
 Canvas slotCells() {
     Canvas c(80, 120);
@@ -297,14 +327,7 @@
     set.add("background_up.png", starfield(640, 400, 11u, 2)).note = "battle background";
     Canvas down = starfield(640, 400, 29u, 3);
     // A planet rim low on the level-select screen gives the menus a horizon.
-    Shaper planet(640, 400);
-    planet.ellipse(320, 820, 620, 480, ramp::Blue);
-    Canvas rim = planet.shade();
-    down.blit(rim, 0, 0);
-    for (int y = 340; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (rim.at(x, y).opaque() && (x * 7 + y * 3) % 11 == 0)
-                down.set(x, y, P::Sky);
+    down.blit(planetHorizon(), 0, 0);
     set.add("background_down.png", down).note = "level-select background";
 }
 
